The font scaling test in the TString tests selects only English, so nothing there shows that the other languages get a scaled application font. A unit with a larger display could show Chinese or Korean at the wrong size, or in a changed font family, and this test would still pass. Please have the scaling test cover every language name, plus the empty name and the wrongly cased name that the per-language font test already uses. It should check both pixel size and family at each scale factor, and a failure should show which name it concerns.

fontFollowsScale() hands TString a scaler driven by a static percentage, then calls setLanguage("English", "") for each of five percentages and compares the application font's pixel size with the expected value. It finishes by clearing the scaler and expecting 12 again. English is the only name it ever selects, and pixelSize() is the only property it reads.

That is a narrow sample of what setLanguage does. TString's header says that the call sets the application font that suits the new language's script, and that the pixel size is 12 scaled by the display's factor. Font choice therefore depends on the name, and fontPerLanguage() walks a whole list of names for that reason. If a script-specific font were built with a plain size of 12, the scaling test would not notice, because it never selects a name with such a font.

The natural fix is to run the scaling check over the same names that fontPerLanguage() uses: the empty string, "korean" in the wrong case, and everything in kNames. That list is currently built inside fontPerLanguage(). Copying the loop would let the two tests drift apart, so I move it into a small function, fontNames(), in the anonymous namespace beside the other shared tables. fontPerLanguage() then iterates over the same names in the same order as today.

For the scaling test I prefer a data function to an inner loop over names. A QCOMPARE on pixelSize() inside a nested loop would report 12 against 24 without saying which language was selected. With one row per name, Qt Test prints the row tag and the remaining rows still run after a failure. The empty name needs a readable tag, so its row is called "no name", while the others use the name itself. "korean" and "Korean" differ in case and stay distinguishable.

The family check needs an expected value, and I do not want a second table of families next to the one fontPerLanguage() already consults. Instead, the test selects the name once before any scaler is set and remembers the family it gets. Every later selection must give that same family. This limits what the test claims: scaling must not alter the family, while the question of which family is right stays with fontPerLanguage().

Take Chinese at 200 percent. Under the present lines this combination is never tried, so a font left at 12 pixels would go unnoticed. Under the new lines the row selects "Chinese" unscaled, records the family, sets factor to 200 and selects "Chinese" again, which must give 24 pixels and the recorded family. At 70 percent the scaler computes 8.4 and truncates it, so the same row expects 8. The English row keeps all five size expectations it has today, from 100 percent giving 12 to 200 percent giving 24.

Selecting the same name repeatedly with an empty old name is what the test already does for English, so doing it for the other names relies on the same usage. Installing one translator several times must still end with none left, and the final setLanguage("", name) has to undo it. As far as I know, Qt's removeTranslator drops all entries for the translator it is given, so one removal should be enough. The empty and wrongly cased names match no slot when every language is offered, so they should install no translator, but they still set a font and therefore belong in the scaling check.

The closing step stays and gains the family check: with setScaler(nullptr), the next selection must return to 12 pixels in the recorded family. I leave letter and word spacing out of the scaled checks, because TString's header promises scaling only for the pixel size and says nothing about how spacing should behave. The summary at the top of the file mentions font scaling in general terms, so I make it say that scaling is checked per language. No production code has to change, since the header already promises this behaviour.

@@ -4,8 +4,9 @@
  * translator of old and installs the one for new together with its application font. The list of
  * offered languages depends on the OEM variant. Every test undoes the languages it installs with
  * setLanguage("", name), and cleanup confirms that none is left. Other checks cover the built-in
- * .qm files, the .ts sources, CJK drawing, font scaling, and log event names produced through
- * TLog. literals() fetches every id with no language set, which gives the English reference.
+ * .qm files, the .ts sources, CJK drawing, font scaling per language, and log event names
+ * produced through TLog. literals() fetches every id with no language set, which gives the
+ * English reference.
  */
 #include "restest.h"
 #include "tlog.h"
@@ -38,6 +39,16 @@
 
 // The pairs of ids that share one literal.
 const int kPairs[][2] = {{47, 132}, {49, 130}, {108, 266}, {140, 183}, {379, 398}};
+
+// The names the font tests select: the empty name, a wrongly cased name, and the name of every
+// language slot.
+QStringList fontNames()
+{
+    QStringList names = {"", "korean"};
+    for (const char* n : kNames)
+        names << n;
+    return names;
+}
 
 } // namespace
 
@@ -235,10 +246,7 @@
             {"korean", {"Tahoma", "DejaVu Sans", 0x41u}}};
         // An empty name and a wrongly cased name fall back to the Latin font, like any name
         // without a special entry.
-        QStringList names = {"", "korean"};
-        for (const char* n : kNames)
-            names << n;
-        for (const QString& name : names) {
+        for (const QString& name : fontNames()) {
             // Any language without a special entry expects Tahoma, resolved to DejaVu Sans, with é
             // as its sample.
             const Face want = special.value(name, latin);
@@ -271,26 +279,42 @@
         s.setLanguage("", "Thai");
     }
 
+    void fontFollowsScale_data()
+    {
+        QTest::addColumn<QString>("name");
+        // One row per name, so a failure says which language has the wrong font.
+        for (const QString& name : fontNames())
+            QTest::newRow(qPrintable(name.isEmpty() ? QString("no name") : name)) << name;
+    }
+
     void fontFollowsScale()
     {
+        QFETCH(QString, name);
         // factor is static so the lambda can read it without a capture, and changing it changes
         // the scaler's output.
         static int factor = 100;   // percent
         TString s;
+        // The family chosen without a scaler is the reference; fontPerLanguage checks that it is
+        // the right one for the name.
+        s.setLanguage(name, "");
+        const QString family = QApplication::font().family();
         s.setScaler([](int n) { return static_cast<int>(n * (factor / 100.0)); });
         // The base size of 12 goes through the scaler and is truncated: 12 x 0.75 = 9, 12 x 0.70 =
         // 8.4 gives 8, and 12 x 2 = 24.
         for (const auto& r : {QPair<int, int>(100, 12), {75, 9}, {150, 18}, {70, 8}, {200, 24}}) {
             // Called again with the same name after the output changed.
             factor = r.first;
-            s.setLanguage("English", "");
+            s.setLanguage(name, "");
             QCOMPARE(QApplication::font().pixelSize(), r.second);
+            // Scaling leaves the family alone.
+            QCOMPARE(QApplication::font().family(), family);
         }
         // With no scaler set, the font returns to the unscaled 12 pixels.
         s.setScaler(nullptr);
-        s.setLanguage("English", "");
+        s.setLanguage(name, "");
         QCOMPARE(QApplication::font().pixelSize(), 12);
-        s.setLanguage("", "English");
+        QCOMPARE(QApplication::font().family(), family);
+        s.setLanguage("", name);
     }
 
     void everyLanguageFile_data()
